The name and detail line of a friends row should always sit around the vertical middle of the row, whichever of the two has text.

Today that goes wrong in two cases. When a row that is already laid out is filled with another user, the name keeps the place that suited the previous user's detail line. When the name is empty and only the detail line has text, that line stays in the lower half under a blank space.

Showing a user should be enough to get the right placement. Rows with both lines, or with a name alone, keep their present positions.

The vertical placement of the text is decided in `layoutUserViews()`, and it depends on one fact: whether `detailsLabel` has text. With details, the name starts at half the height minus 21. Without them, it starts at half the height minus 11. The details always start at half the height plus 1. `showUser()` is the function that changes these texts, yet it only sets them and returns. The header comment states the consequence openly: a later change of text needs a new layout, and the caller is left to think of that.

That rule is easy to break with reused rows. The view controllers call `showUser()` with the labels of a cell, and a reused cell usually keeps its size, so a size change will probably not trigger a layout. Take a row 60 points high, laid out for a user with a detail line: the name spans 9 to 31 and the details 31 to 51. If `showUser()` then fills it with a user whose detail title is empty, the name should span 19 to 41, but under the present lines it stays at 9 to 31 until something else causes a layout. The opposite order is worse, because a name left at 19 to 41 overlaps details that start at 31.

The second gap is that the layout never looks at the name. If `conclusiveTitle()` is empty and the detail title is not, the 60-point row shows its only text at 31 to 51 with nothing above it. I don't know how often such a user occurs, but nothing in `showUser()` rules it out, and the layout already centres a lone name. A lone detail line deserves the same treatment.

For the placement I compute both tops in one helper from the row height and two flags. The present offsets already describe a block of 22 plus 20 points centred in the row: half of 42 is 21, which is the offset of the name, and 22 below that is the start of the details. Giving the two heights names lets the offsets follow from them. At height 60 the helper gives 9 and 31 for both lines and 19 for a lone name, as today. For lone details it gives 20, so that line spans 20 to 40 instead of 31 to 51.

An empty line still gets a frame. With only details, the empty name keeps its place in the block and its frame overlaps the details, but it has no text to draw. The present code already accepts the mirror image of this, since empty details sit at 31 while a lone name reaches 41. When both are empty, the name takes the middle as it does now, because the missing details are tested first.

For the stale placement, `showUser()` could move the labels itself, but I decide against that. `FriendsBaseFriendTableViewCell` also gets its views from `makeUserViews()` and probably arranges them in its own way, so writing frames from `showUser()` could spoil its arrangement. `showUser()` also has no `trailing` value. Asking the row for a layout leaves each cell in charge of its own placement. The request must reach the cell and not merely the label's superview, which is the content view, because the call to `layoutUserViews()` is made by the cell. So I walk up the superviews to the first `TableViewCell` and call `setNeedsLayout()` on it. If the labels are in no such cell, nothing is requested.

I considered requesting the layout only when a text turns empty or stops being empty. That misses a possible sequence: a caller clears the detail line of a row laid out with details, then shows a user without any. The detail line is empty before and after the call, so a comparison sees no change, yet the name still stands in the upper position. Asking on each filled row is simpler and covers this. The cost is small, because `setNeedsLayout()` leads to one pass per turn of the main queue and that pass sets a few frames.

A null user still returns early, before any text changes, so it requests no layout and the views keep what they have. Callers that set label texts directly remain responsible for the layout, and the header comment has to say so, since its present wording covers only the detail line and describes no help from `showUser()`.

Tests should pin down the tops at height 60 for the three fillings: 9 and 31 for both lines, 19 for a lone name, and 20 for lone details. Another test should lay out a `FriendsUserTableViewCell` with a detailed user, show a user without details, call `layoutIfNeeded()` at the same size, and expect the name in the middle. The same test in the opposite order, and one that clears the detail line in between, would guard the unconditional request.

@@ -1,14 +1,16 @@
 /*
  * Creates, places, colours and fills the views of a user row through free functions that keep no
- * state. makeUserViews() has to come first, since the others use its pointers untested. Text
- * should be set before layoutUserViews() runs, because the layout reads the detail line to decide
- * where the name goes; a later change there needs a new layout.
+ * state. makeUserViews() has to come first, since the others use its pointers untested.
+ * layoutUserViews() looks at which of the two text lines are empty to decide where they go, so new
+ * texts need a new layout. showUser() asks the row for one; a caller that sets the texts itself
+ * has to call setNeedsLayout() on the row.
  */
 #include "friends-ui/FriendsRowLayout.h"
 
 #include "platform/views/Image.h"
 #include "platform/views/ImageView.h"
 #include "platform/views/Label.h"
+#include "platform/views/TableViewCell.h"
 #include "service/User.h"
 #include "ui/controls/AvatarImageView.h"
 #include "ui/cells/FVBaseTableViewCell.h"
@@ -22,6 +24,41 @@
 
 namespace {
 constexpr double avatarSize = 44;
+constexpr double nameHeight = 22;
+constexpr double detailsHeight = 20;
+
+// Where the two text lines start, from the top of the row.
+struct TextTops {
+    double name;
+    double details;
+};
+
+// Both lines together form one block around the middle of the row, the details right below the
+// name. A line without its partner takes the middle alone; the empty partner keeps its place in
+// the block, where it has nothing to draw.
+TextTops textTops(double rowHeight, bool hasName, bool hasDetails)
+{
+    const double middle = rowHeight / 2;
+    const double blockTop = middle - (nameHeight + detailsHeight) / 2;
+    TextTops tops{blockTop, blockTop + nameHeight};
+    if (!hasDetails)
+        tops.name = middle - nameHeight / 2;
+    else if (!hasName)
+        tops.details = middle - detailsHeight / 2;
+    return tops;
+}
+
+// Asks the row around the view for a new layout. The row places the user views, not the content
+// view they sit in, so marking the direct superview would not be enough.
+void requestRowLayout(const platform::View *view)
+{
+    for (platform::View *above = view->superview(); above; above = above->superview()) {
+        if (auto *row = qobject_cast<platform::TableViewCell *>(above)) {
+            row->setNeedsLayout();
+            return;
+        }
+    }
+}
 }
 
 void makeUserViews(platform::View *parent, platform::ImageView *&avatar, platform::ImageView *&facebookMark,
@@ -56,11 +93,11 @@
     // For a row 320 wide with 92 trailing, the text starts at 64 and is 164 wide. The lower limit
     // keeps a very narrow row from giving a negative width.
     const double width = std::max(0.0, bounds.right() - left - trailing);
-    const bool detail = !detailsLabel->text().isEmpty();
-    // At height 60 the name takes 9 to 31 and the details 31 to 51. Without details the name moves
-    // to 19 to 41, the middle of the row.
-    mainLabel->setFrame(QRectF(left, detail ? bounds.height() / 2 - 21 : bounds.height() / 2 - 11, width, 22));
-    detailsLabel->setFrame(QRectF(left, bounds.height() / 2 + 1, width, 20));
+    // At height 60 the name takes 9 to 31 and the details 31 to 51. In the middle of the row, a
+    // name alone takes 19 to 41 and details alone take 20 to 40.
+    const TextTops tops = textTops(bounds.height(), !mainLabel->text().isEmpty(), !detailsLabel->text().isEmpty());
+    mainLabel->setFrame(QRectF(left, tops.name, width, nameHeight));
+    detailsLabel->setFrame(QRectF(left, tops.details, width, detailsHeight));
 }
 
 void applyThemeColors(FVBaseTableViewCell *cell, const QString &theme, platform::ImageView *avatar, platform::Label *mainLabel,
@@ -82,6 +119,9 @@
     facebookMark->setHidden(!user->isFacebookUser());
     mainLabel->setText(user->conclusiveTitle());
     detailsLabel->setText(user->conclusiveDetailTitle());
+    // Asked for every time: the present texts do not tell which ones the last layout saw, since a
+    // caller may have cleared them in between.
+    requestRowLayout(mainLabel);
 }
 
 } // namespace FriendsRowLayout
